User text such as names and notes is meant to stay on one line of the device file, so a line feed or carriage return in it becomes a blank. The Unicode line breaks U+0085, U+2028 and U+2029 still go through unchanged. Text pasted from a word processor or a web page can carry them, and an editor may then show one value across two lines. When they arrive as valid UTF-8 in user text, each should become a blank too. IR codes and frame formats must keep their present output, including byte 133, and so must stray 8-bit bytes in user text.

The rule for user text is that a value keeps to its line of the document. Today `AppendMended` enforces it with a test for 0x0A and 0x0D only: those two become a blank, and any other character is written if `IsXmlChar` accepts it. Unicode has three more characters whose purpose is to break a line, namely next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). XML 1.0 allows all of them, so the document stays well-formed, but the one-line rule is broken for any viewer that honours them.

Take the input `"a\xE2\x80\xA8b"`, which is an a, a line separator and a b. Today `MendUserText` decodes the three middle bytes as U+2028, `AppendMended` finds neither 0x0A nor 0x0D, and the five bytes come out as they went in. With the new lines the result is `"a b"`. The input `"a\xC2\x85" "b"` behaves the same way: four bytes unchanged today, `"a b"` afterwards.

The tempting place for the fix is the condition in `AppendMended`, but that would be wrong. `EncodeCode` treats each byte as the code point of one character and passes it to `AppendEscaped`, which probably hands everything that is not markup on to `AppendMended`. In an IR code, byte 133 is a symbol whose code point happens to be U+0085. If `AppendMended` turned it into a blank, the written code would silently hold a different symbol, and a device file with a wrong code is far worse than one with an odd line break.

So the distinction has to be made where it is known that the character comes from user text, and that is `MendUserText`. I add a small `AppendUserText` that replaces the three Unicode line breaks with a blank and leaves the rest to `AppendMended`. The ASCII breaks keep their handling there, because they become blanks in codes and user text alike. `EncodeCode` needs no change in behaviour, only a comment that says why byte 133 is left alone, since the next reader may well take the difference for an oversight.

There is a second trap inside `MendUserText` itself. When `DecodeUtf8` returns 0, the byte at `pos` is taken as the Latin-1 character of its value, so a lone byte 0x85 also ends up as code point U+0085. Such a byte almost certainly comes from an 8-bit code page, where it is usually a printable character and not a line break. Today it is written as `"\xC2\x85"`, and I keep that. The loop therefore has to treat the two cases separately instead of merging them into one `c` and one `length`: the stray byte goes straight to `AppendMended`, and only a properly decoded character goes through `AppendUserText`.

One consequence is worth knowing. A stray 0x85 is mended to the valid sequence `"\xC2\x85"`, so mending that result a second time would turn it into a blank. `MendUserText` is the common first step of `EscapeText` and `CommentText`, each of which works on the raw text, so a value should be mended just once. I still want to check that no caller feeds mended text back in, but I prefer this to losing the character on the first pass.

`EscapeText` and `CommentText` both gain the behaviour without being touched. Names gain a little more: the writer trims a command name after escaping it, and trimming removes bytes up to the blank. A name that ends in a line separator keeps those three bytes today, whereas afterwards the separator is a blank by the time it is trimmed, and it disappears.

For comments, the order of the steps matters but works out. A separator between two dashes becomes a blank, so `"-\xE2\x80\xA8-"` gives `"- -"` and cannot create a double dash. Each break becomes exactly one blank, just as 0x0A and 0x0D each do, so I do not collapse runs of them. The replacement is always shorter than the original sequence, so the space reserved from `text.size()` is no less adequate than before.

I name the three code points as constants next to `kMaxCodePoint`, because bare numbers such as 0x2028 tell a reader little. Vertical tab and form feed are left out on purpose: they are control characters that XML 1.0 forbids, and dropping them is documented behaviour.

Tests should pin both sides. `EscapeText` and `CommentText` should turn each of the three characters, given as valid UTF-8, into a single blank. `EscapeText` on the lone byte 0x85 should still give `"\xC2\x85"`, and so should `EncodeCode` on the same byte. A neighbouring character such as U+2027 should pass through unchanged, which guards against the check growing into a range.

@@ -9,6 +9,11 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// The line breaks of Unicode beyond ASCII. XML 1.0 allows them, but an editor may start a new line at each.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 // Characters of XML 1.0 (the Char production), with line breaks counted out: they are handled by the callers.
 bool IsXmlChar(char32_t c) {
     if (c == 0x09 || c == 0x0A || c == 0x0D) return true;
@@ -16,6 +21,19 @@
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     if (c == 0xFFFE || c == 0xFFFF) return false;
     return c <= kMaxCodePoint;
+}
+
+// Line breaks that only user text can hold: in an IR code or a frame format the same code point is a symbol.
+// Line feed and carriage return are not among them, AppendMended handles those for every kind of value.
+bool IsUnicodeLineBreak(char32_t c) {
+    switch (c) {
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when the bytes there are not a valid sequence
@@ -53,12 +71,20 @@
     return length;
 }
 
+// Appends one character of any value, user text or code: line feed and carriage return as a blank, characters that
+// XML forbids not at all.
 void AppendMended(std::string& out, char32_t c) {
     if (c == 0x0A || c == 0x0D) {
         out += ' ';
     } else if (IsXmlChar(c)) {
         AppendUtf8(out, c);
     }
+}
+
+// Appends one character decoded from the UTF-8 of user text: as AppendMended does, with the Unicode line breaks as
+// blanks too, so that the value stays on its line.
+void AppendUserText(std::string& out, char32_t c) {
+    AppendMended(out, IsUnicodeLineBreak(c) ? U' ' : c);
 }
 
 void AppendEscaped(std::string& out, char32_t c) {
@@ -99,13 +125,15 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
-        std::size_t length = DecodeUtf8(text, pos, c);
+        const std::size_t length = DecodeUtf8(text, pos, c);
         if (length == 0) {
-            // A stray byte: the Latin-1 character of its value.
-            c = static_cast<std::uint8_t>(text[pos]);
-            length = 1;
+            // A stray byte: the Latin-1 character of its value. Byte 0x85 is no line break here: in text from an
+            // 8-bit code page it is usually a printable character, so it is kept.
+            AppendMended(out, static_cast<std::uint8_t>(text[pos]));
+            ++pos;
+            continue;
         }
-        AppendMended(out, c);
+        AppendUserText(out, c);
         pos += length;
     }
     return out;
@@ -131,6 +159,8 @@
 std::string EncodeCode(std::string_view code) {
     std::string out;
     out.reserve(code.size());
+    // Byte 133 is a symbol of the code, not the line break U+0085: the Unicode line breaks of user text do not
+    // apply here, and the byte must reach the file as it is.
     for (char ch : code) AppendEscaped(out, static_cast<std::uint8_t>(ch));
     return out;
 }
